The line feedback drawn on the view's window spells out the same steps in every method: select the grey pen, convert the points to the screen, fetch the client rectangle, clip. The line, arrow, cross, circle, text and distance previews each carry a copy, and the two labels open and prepare their own window DC although the file says every window drawing shares one path. Please rewrite this part so that these steps and the label colour choice are each written once. The pixels drawn, the clipboard text and the returned distance must stay as they are, because a reversible shape that changes is no longer erased properly.

I start from what the XOR previews have in common. DisegnaLineaXor, DisegnaFrecciaXor, DisegnaCroce, DisegnaCerchioXor, the stroke loop of DisegnaTestoXor and the XOR pass of MostraDistanza all build a CPenna with GRIGIO_XOR, call MondoASchermo into local doubles, copy m_Scala.Client() into a rectangle, and pass that rectangle and the DC to a clipped drawing function. Only the points, the shape and, for DisegnaLineaXor, the pen width differ. The part that matters for each method is two or three lines inside a block of about ten.

The repetition is a maintenance problem because these shapes are reversible. The command engine erases a preview by drawing it again with the same arguments, so the pen, the conversion and the clipping must agree between shapes that are meant to behave alike. Today a change to the clip rectangle or to the pen has to be made in six places, and a missed one still compiles and still looks roughly right.

The labels have a similar problem one level up. The comment in SullaFinestra says that every window drawing below goes through it, but MostraDistanza and EtichettaPunto each construct a CClientDC and call OnPrepareDC themselves. Both also repeat the window test and the choice between coloriSfondo.principale and 0xFFFFFF. The comment is therefore wrong for exactly the two label drawings.

The approach I choose is a small class local to this file, TrattiRiscontro, which lives inside a SullaFinestra callback. It holds the DC, the scale, the client rectangle and the selected pen, and it offers a screen line, a world segment, a cross and a circle. SullaFinestra keeps the job it has now, which is the window, the preparation of the DC and the raster mode. The new class handles only what happens on a DC that is already prepared.

I consider adding private members to the view instead, and I reject it. They would have to be declared in the view's header, and these are drawing details that no other file needs. Free functions taking the DC, the scale and the rectangle would also work, but each call would repeat those three arguments and the pen would remain a separate local. An object gives the pen a clear lifetime: it is created at the start of the callback and destroyed at its end, before SullaFinestra puts the raster mode back, as happens now.

The cross needs the most care, because there are two versions of it. DisegnaCroce splits the vertical stroke so that the centre pixel is inverted once. MostraDistanza draws the vertical stroke straight through, so the centre is inverted twice and returns to the background. Merging them into one shape would change pixels, so the cross takes a flag that says whether the centre stays inverted.

Take a cross at screen (100, 50) with a marker of 4, and remember that a line leaves out its end pixel. In DisegnaCroce the horizontal stroke covers x from 96 to 103, and the vertical strokes cover y from 46 to 49 and from 51 to 53. The centre is inverted once. The new cross with the flag set issues the same three lines with the same coordinates, so it covers the same pixels.

In MostraDistanza the same cross has a vertical stroke with y from 46 to 53, so the centre is inverted twice. If this is the first measured point, the connecting line then starts there and inverts it a third time, which leaves it visible. At the second point the line leaves out its end pixel, so the centre stays at the background colour. Using the split cross for both would make the first centre disappear and the second appear. I keep the present result at both ends, since the aim here is a rewrite that does not alter the picture.

The arrow keeps its pixel geometry. The shaft is drawn from screen coordinates and the barbs are computed from the same x1, y1, x2 and y2, so I still need the converted points and not just a world segment. That is why the class can return a converted point as a pair of doubles, without rounding, and why it has a line in screen units as well as a segment in world units. Only the barb call changes its spelling; the angle, the length of 6 and the order of the two barbs are untouched.

The width is used only by DisegnaLineaXor. The constructor takes it with a default of 1, and the method goes on passing std::max(1, larghezza), so a width of 0 still gives 1 and a width of 3 still gives 3. For the circle, the radius is still multiplied by Scala(): a radius of 5 at scale 4 remains 20 pixels. The clip rectangle is read once when the object is built, which matches the present single read in each callback.

For the labels I pass R2_COPYPEN to SullaFinestra. That is the default raster mode of a fresh device context in GDI, so naming it explicitly should not alter the text or its outlined rectangle. The label of MostraDistanza keeps its own pass after the XOR one, because its colours must not be combined with the pixels underneath. Its centre is still the integer mean of the two rounded screen points: (10, 20) and (31, 41) give (20, 30), as they do today.

The case without a window also holds. EtichettaPunto returns at once today, and SullaFinestra does not run its callback without a window, so the explicit test in EtichettaPunto is no longer needed. MostraDistanza still computes the distance and copies the formatted number before any drawing, so from (0, 0) to (3, 4) it still returns 5 with or without a window. The colour fallback to white when there is no document moves into one small function used by both labels.

I leave DisegnaRettangoloXor and DisegnaDiscoInverso out of this. As far as their job goes they are probably closer to plain GDI shapes with their own pen and brush choices, and forcing them into a class about clipped grey lines would add options that the other shapes do not need. In DisegnaTestoXor I change just the stroke loop; the filter on ENTE_SEGMENTO stays, so the same strokes are drawn in the same order.

A test should compare the window's pixels with the present output for a line of width 0 and 3, an arrow, a cross, a circle, a text and a measured distance, including one shape that is partly outside the client area. It should also check that drawing each XOR shape a second time restores the picture. For MostraDistanza the two centre pixels are worth checking one by one, because they are the easiest thing to change by accident here. The distance label is opaque and is not erased by a second call, so that comparison should stay on single calls.

@@ -42,15 +42,76 @@
     return ente && ente->Tipo() == ENTE_BLOCCO && ente->PuntoIniziale(*punto);
 }
 
+// The line feedback on a prepared DC: the grey pen stays selected while the object lives, and
+// everything is clipped to the client area. The raster mode is the caller's.
+class TrattiRiscontro
+{
+public:
+    TrattiRiscontro(CDC& dc, const CScala& scala, int larghezza = 1)
+        : m_dc(dc), m_scala(scala), m_client(scala.Client()), m_penna(&dc, 0, larghezza, GRIGIO_XOR)
+    {
+    }
+
+    // The screen position of a world point, not rounded.
+    std::pair<double, double> Schermo(double x, double y) const
+    {
+        double sx, sy;
+        m_scala.MondoASchermo(x, y, &sx, &sy);
+        return {sx, sy};
+    }
+
+    // A line between two screen points; its end pixel is left out.
+    void Linea(double x1, double y1, double x2, double y2)
+    {
+        DisegnaLineaClippata(x1, y1, x2, y2, &m_client, &m_dc);
+    }
+
+    // A line between two world points.
+    void Segmento(double x1, double y1, double x2, double y2)
+    {
+        const auto [sx1, sy1] = Schermo(x1, y1);
+        const auto [sx2, sy2] = Schermo(x2, y2);
+        Linea(sx1, sy1, sx2, sy2);
+    }
+
+    // A cross at a screen point, its arms in pixels. With centro the vertical stroke skips the
+    // centre pixel the horizontal one already inverted; without it the stroke runs through and
+    // turns that pixel back.
+    void Croce(double x, double y, bool centro)
+    {
+        const int m = m_scala.Marcatore();
+        Linea(x - m, y, x + m, y);
+        if (!centro) {
+            Linea(x, y - m, x, y + m);
+            return;
+        }
+        Linea(x, y - m, x, y);
+        Linea(x, y + 1, x, y + m);
+    }
+
+    // A circle in world units. Scala() is pixels per unit: radius 5 at scale 4 draws 20 pixels.
+    void Cerchio(double x, double y, double raggio)
+    {
+        const auto [sx, sy] = Schermo(x, y);
+        DisegnaCerchioClippato(sx, sy, raggio * m_scala.Scala(), 0, 0, &m_client, &m_dc);
+    }
+
+private:
+    CDC& m_dc;
+    const CScala& m_scala;
+    const CRect m_client;
+    CPenna m_penna;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- feedback
 
 template <class F> void CVantrelView::SullaFinestra(int rop, F disegna)
 {
-    // Every window drawing below goes through here. Without a window the callback is not run at
-    // all. OnPrepareDC comes before the drawing so the DC is set up as for a normal repaint, and
-    // the earlier raster mode is put back before the DC is released.
+    // Every window drawing below goes through here, the labels with R2_COPYPEN. Without a window
+    // the callback is not run at all. OnPrepareDC comes before the drawing so the DC is set up as
+    // for a normal repaint, and the earlier raster mode is put back before the DC is released.
     if (!GetSafeHwnd()) return;
     CClientDC dc(this);
     OnPrepareDC(&dc);
@@ -64,12 +125,8 @@
 void CVantrelView::DisegnaLineaXor(CPuntoXYZ da, CPuntoXYZ a, int larghezza)
 {
     SullaFinestra(R2_XORPEN, [&](CDC& dc) {
-        CPenna penna(&dc, 0, std::max(1, larghezza), GRIGIO_XOR);
-        double x1, y1, x2, y2;
-        m_Scala.MondoASchermo(da.x, da.y, &x1, &y1);
-        m_Scala.MondoASchermo(a.x, a.y, &x2, &y2);
-        const CRect r = m_Scala.Client();
-        DisegnaLineaClippata(x1, y1, x2, y2, &r, &dc);
+        TrattiRiscontro riscontro(dc, m_Scala, std::max(1, larghezza));
+        riscontro.Segmento(da.x, da.y, a.x, a.y);
     });
 }
 
@@ -77,12 +134,10 @@
 void CVantrelView::DisegnaFrecciaXor(CPuntoXYZ da, CPuntoXYZ a)
 {
     SullaFinestra(R2_XORPEN, [&](CDC& dc) {
-        CPenna penna(&dc, 0, 1, GRIGIO_XOR);
-        double x1, y1, x2, y2;
-        m_Scala.MondoASchermo(da.x, da.y, &x1, &y1);
-        m_Scala.MondoASchermo(a.x, a.y, &x2, &y2);
-        const CRect r = m_Scala.Client();
-        DisegnaLineaClippata(x1, y1, x2, y2, &r, &dc);
+        TrattiRiscontro riscontro(dc, m_Scala);
+        const auto [x1, y1] = riscontro.Schermo(da.x, da.y);
+        const auto [x2, y2] = riscontro.Schermo(a.x, a.y);
+        riscontro.Linea(x1, y1, x2, y2);
         // Two barbs at the head, each drawn once so the XOR stays reversible.
         const double angolo = std::atan2(y2 - y1, x2 - x1), lato = 6;
         // The barbs are worked out in pixels, so the head keeps its size at any zoom. Each points
@@ -90,7 +145,7 @@
         // from the left they end near (94.7, 2.9) and (94.7, -2.9).
         for (double s : {-1.0, 1.0}) {
             const double b = angolo + 3.14159265358979 + s * 0.5;
-            DisegnaLineaClippata(x2, y2, x2 + lato * std::cos(b), y2 + lato * std::sin(b), &r, &dc);
+            riscontro.Linea(x2, y2, x2 + lato * std::cos(b), y2 + lato * std::sin(b));
         }
     });
 }
@@ -101,28 +156,17 @@
 void CVantrelView::DisegnaCroce(CPuntoXYZ punto)
 {
     SullaFinestra(R2_XORPEN, [&](CDC& dc) {
-        CPenna penna(&dc, 0, 1, GRIGIO_XOR);
-        double x, y;
-        m_Scala.MondoASchermo(punto.x, punto.y, &x, &y);
-        const int m = m_Scala.Marcatore();
-        const CRect r = m_Scala.Client();
-        DisegnaLineaClippata(x - m, y, x + m, y, &r, &dc);
-        // The vertical stroke skips the centre pixel the horizontal one already inverted.
-        DisegnaLineaClippata(x, y - m, x, y, &r, &dc);
-        DisegnaLineaClippata(x, y + 1, x, y + m, &r, &dc);
+        TrattiRiscontro riscontro(dc, m_Scala);
+        const auto [x, y] = riscontro.Schermo(punto.x, punto.y);
+        riscontro.Croce(x, y, true);
     });
 }
 
 void CVantrelView::DisegnaCerchioXor(CPuntoXYZ centro, double raggio)
 {
     SullaFinestra(R2_XORPEN, [&](CDC& dc) {
-        CPenna penna(&dc, 0, 1, GRIGIO_XOR);
-        double x, y;
-        m_Scala.MondoASchermo(centro.x, centro.y, &x, &y);
-        const CRect r = m_Scala.Client();
-        // The radius is in world units and Scala() is pixels per unit: radius 5 at scale 4 draws
-        // 20 pixels.
-        DisegnaCerchioClippato(x, y, raggio * m_Scala.Scala(), 0, 0, &r, &dc);
+        TrattiRiscontro riscontro(dc, m_Scala);
+        riscontro.Cerchio(centro.x, centro.y, raggio);
     });
 }
 
@@ -185,15 +229,11 @@
         for (INT_PTR i = 0; i < tratti.GetSize(); ++i) tratti[i]->Trasforma(t);
         // Each stroke as the one-pixel line of the other feedback, whatever the entity's own pen.
         SullaFinestra(R2_NOT, [&](CDC& dc) {
-            CPenna penna(&dc, 0, 1, GRIGIO_XOR);
-            const CRect r = m_Scala.Client();
+            TrattiRiscontro riscontro(dc, m_Scala);
             for (INT_PTR i = 0; i < tratti.GetSize(); ++i) {
                 const GeometriaEnte& g = tratti[i]->geometria;
                 if (tratti[i]->Tipo() != ENTE_SEGMENTO) continue;
-                double x1, y1, x2, y2;
-                m_Scala.MondoASchermo(g.x1, g.y1, &x1, &y1);
-                m_Scala.MondoASchermo(g.x2, g.y2, &x2, &y2);
-                DisegnaLineaClippata(x1, y1, x2, y2, &r, &dc);
+                riscontro.Segmento(g.x1, g.y1, g.x2, g.y2);
             }
         });
     }
@@ -283,6 +323,12 @@
 }
 
 namespace {
+// The text colour of the labels: the document's main colour, or white without a document.
+COLORREF ColoreEtichetta(const CVantrelDoc* documento)
+{
+    return documento ? documento->coloriSfondo.principale : 0xFFFFFF;
+}
+
 // A label centred at a client point: the text colour on its contrast, an outlined rectangle.
 void EtichettaSulDC(CDC& dc, int x, int y, const CString& testo, COLORREF colore)
 {
@@ -310,42 +356,34 @@
     const CString testo = FormattaNumero(d, true);
     CopiaNegliAppunti(testo);
     SullaFinestra(R2_XORPEN, [&](CDC& dc) {
-        CPenna penna(&dc, 0, 1, GRIGIO_XOR);
-        const CRect r = m_Scala.Client();
-        const int m = m_Scala.Marcatore();
-        double xa, ya, xb, yb;
-        m_Scala.MondoASchermo(a.x, a.y, &xa, &ya);
-        m_Scala.MondoASchermo(b.x, b.y, &xb, &yb);
-        for (const auto& [x, y] : {std::pair{xa, ya}, std::pair{xb, yb}}) {
-            DisegnaLineaClippata(x - m, y, x + m, y, &r, &dc);
-            DisegnaLineaClippata(x, y - m, x, y + m, &r, &dc);
-        }
-        DisegnaLineaClippata(xa, ya, xb, yb, &r, &dc);
-    });
-    // The label needs real colours, so it gets its own DC outside the XOR pass. It sits halfway
-    // between the two points on screen, in the document's main colour, or white without a
-    // document.
-    if (GetSafeHwnd()) {
-        CClientDC dc(this);
-        OnPrepareDC(&dc);
+        TrattiRiscontro riscontro(dc, m_Scala);
+        const auto [xa, ya] = riscontro.Schermo(a.x, a.y);
+        const auto [xb, yb] = riscontro.Schermo(b.x, b.y);
+        // Neither cross keeps its centre pixel; the line then inverts the one it starts from.
+        riscontro.Croce(xa, ya, false);
+        riscontro.Croce(xb, yb, false);
+        riscontro.Linea(xa, ya, xb, yb);
+    });
+    // The label needs real colours, so it is drawn in copy mode after the XOR pass. It sits
+    // halfway between the two points on screen.
+    SullaFinestra(R2_COPYPEN, [&](CDC& dc) {
         int xa, ya, xb, yb;
         m_Scala.MondoASchermoIntero(a.x, a.y, &xa, &ya);
         m_Scala.MondoASchermoIntero(b.x, b.y, &xb, &yb);
-        EtichettaSulDC(dc, (xa + xb) / 2, (ya + yb) / 2, testo, GetDocument() ? GetDocument()->coloriSfondo.principale : 0xFFFFFF);
-    }
+        EtichettaSulDC(dc, (xa + xb) / 2, (ya + yb) / 2, testo, ColoreEtichetta(GetDocument()));
+    });
     return d;
 }
 
 void CVantrelView::EtichettaPunto(CPuntoXYZ punto, const char* testo, int dx, int dy)
 {
-    if (!GetSafeHwnd()) return;
-    int x, y;
-    m_Scala.MondoASchermoIntero(punto.x, punto.y, &x, &y);
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    // The offsets are added after the conversion to screen, so they are pixels and keep the label
-    // at the same distance from its point at any zoom.
-    EtichettaSulDC(dc, x + dx, y + dy, CString(testo), GetDocument() ? GetDocument()->coloriSfondo.principale : 0xFFFFFF);
+    SullaFinestra(R2_COPYPEN, [&](CDC& dc) {
+        int x, y;
+        m_Scala.MondoASchermoIntero(punto.x, punto.y, &x, &y);
+        // The offsets are added after the conversion to screen, so they are pixels and keep the
+        // label at the same distance from its point at any zoom.
+        EtichettaSulDC(dc, x + dx, y + dy, CString(testo), ColoreEtichetta(GetDocument()));
+    });
 }
 
 void CVantrelView::ScriviEtichetta(CPuntoXYZ punto, const char* testo, int scostamento)
